When captures are generated directly, the early test for "nothing to capture or promote" passes for a pawn one step before the last rank even if its way is blocked, and for an en passant square that no own pawn attacks. Quiescence search uses this path, so the wasted work matters. Such positions should count as having nothing to do, with unchanged move lists.

`may_capture` is a cheap test that can rule out captures and promotions before any are generated. Its first term is precise, because it intersects `attacks.attacked` with the enemy pieces. The next two terms are coarse. One asks only whether an own pawn stands one step before `Own::last_rank`, and the other only whether `position.ep()` is a square at all. Either can be true when no pawn has a promotion or an en passant capture, and then the generator probably prepares its working state and runs the capture stage just to produce an empty list.

Take White with a pawn on a7, a black knight on a8, no attacked black piece and no en passant square. The present pawn term finds a7 and the result is true. Under the new test, the step from a7 leads to a8, which is occupied, so the set of free promotion squares is empty and the result is false. For en passant, take Black to move with e3 as the en passant square, black pawns only on their home rank and nothing attacked. Today the mere presence of e3 gives true. The new test looks for black pawns on d4 or f4, finds none and gives false.

Both questions can be answered with set operations the file already uses. `ahead<Side>` moves all pawns one step at once, and masking with the last rank and the empty squares leaves the promotions by push. For en passant, `pawn_attacks<enemy_of<Side>>` from the target square gives the squares an own pawn would capture from, the same symmetry `prepare` uses for pawn checks. I put each question in a small template in the anonymous namespace, because a new member would need a declaration in the header. I leave pins and checks out: a pinned pawn may still make the result true, which costs time but loses no move.

The dangerous error here is a false result where a move exists. A promotion by capture has an enemy piece as its target, so the `attacked` term must cover it, exactly as it already must for any ordinary pawn capture. Without an en passant square, `bitboard()` is the empty set, so that test needs no separate comparison. The term for extra kings stays as it is. Boards whose sets and squares disagree are sent to the table-based generator before this test, so it can rely on `position.pieces()`. Callers that pass no attack sets probably gain little, since unknown attacks presumably count every square as attacked.

Tests should compare the direct list with the table-based one for both colours: a blocked pawn before the last rank, the same pawn with a free step, a blocked pawn that can capture onto the last rank, and an en passant square with and without an own pawn attacking it. The lists must agree in each case. How often the new terms help also depends on whether a position records an en passant square that no pawn can use, which still has to be checked.

@@ -22,6 +22,26 @@
 
 /// No position has more potential checkers than squares, so the vector never grows again.
 constexpr std::size_t most_checkers = 64;
+
+/// True when a pawn of `Side` has an empty square of the last rank in front of it. Promotions by
+/// capture are not found here: their targets are attacked enemy pieces.
+template <int Side>
+bool may_promote_by_push(ChessPosition const& position) {
+    using Own = SideOf<Side>;
+    BitBoard const steps = ahead<Side>(Own::pawns(position), 1) & Own::last_rank;
+    return static_cast<bool>(steps & ~position.pieces());
+}
+
+/// True when a pawn of `Side` attacks the en passant square; whether the capture is legal is not
+/// looked at.
+template <int Side>
+bool may_capture_en_passant(ChessPosition const& position) {
+    // Without an en passant square the target is the empty set, which no pawn attacks.
+    BitBoard const target = position.ep().bitboard();
+    // An own pawn attacks the target from where an enemy pawn on the target would attack.
+    BitBoard const origins = pawn_attacks<enemy_of<Side>>(target);
+    return static_cast<bool>(origins & SideOf<Side>::pawns(position));
+}
 
 }  // namespace
 
@@ -135,11 +155,12 @@
     // Removing one king leaves `other_kings` non-empty only when the side has two or more kings.
     // With one king the last term is false.
     other_kings.get_reset_square();
-    // Any one term may allow a capture or promotion: an attacked enemy piece, a pawn one step
-    // before the last rank, an en passant square, or extra kings.
+    // Any one term may allow a capture or promotion: an attacked enemy piece, a pawn with a free
+    // step to the last rank, a pawn that attacks the en passant square, or extra kings. Pins and
+    // checks are not looked at, so true does not promise a legal move.
     return (attacks.attacked & SideOf<enemy_of<Side>>::pieces(position)) ||
-           (Own::pawns(position) & ahead<enemy_of<Side>>(Own::last_rank, 1)) ||
-           position.ep() != Square() || other_kings;
+           may_promote_by_push<Side>(position) || may_capture_en_passant<Side>(position) ||
+           other_kings;
 }
 
 template <int Side>
